Saving a model a second time into its database leaves behind the rows of whatever the model has lost since. Deleted viewpoints, scans, targets, survey points, plans and pictures stay stored, and a moved survey point is kept at both its old and new position. Opening the model then brings them back. A save should replace what was stored, and a renamed viewpoint should keep its place. If a target, plan or picture cannot be written, its earlier rows must survive. Because a save now deletes, it must write nothing when no transaction can be started.

writeModelRows goes through the content it is given and saves each viewpoint, scan, target, survey point, plan and picture. The functions it calls update an existing row or insert a new one, each keyed by name, or by name and position for a survey point. Once the last plan is handled it returns 0. It never considers rows that are already in the database but have no counterpart in the content, so those rows outlive every later save.

A scan's targets show this most simply. Suppose the first save writes T1, T2 and T3, and the user then deletes T2 and saves again. Under the present lines saveScanTargets receives T1 and T3 and updates both, and the row of T2 is not touched. The database still holds three targets for that scan, so opening the model brings T2 back.

A moved survey point is worse, because the model gains something it never had. ModelDatabase.h says that saveSurveyPoint gives a moved point a row of its own. If P1 is saved at (1, 2, 3), moved to (1, 2, 5) and saved again, there are two P1 rows afterwards. Each further move adds another one, and nothing in writeModelRows takes the old ones away.

The header already describes the intended contract, namely that a save replaces the model's rows and the model read back is the model saved. It declares ModelDbSaved to collect what one save wrote, removeRowsNotSaved to delete the rest, and takeOverViewpointRows for renamed viewpoints. writeModelRows uses none of them, so the cause is a missing step in this function and not a fault in the row functions below it.

The obvious alternative is to empty the tables before writing. I reject it because the save functions keep an existing row's idd on purpose, and formerName exists so that a scan's older row is taken over. Emptying the tables would defeat both. It would also lose the stored row of a target that then fails to save, although such a failure is reported and the save goes on. Noting the keys and removing the remainder at the end avoids both problems.

For viewpoints, scans and survey points the bookkeeping is a matter of row ids. saveViewpoint and saveImage already return theirs, and saveSurveyPoint can do so through its rowId argument, which the present calls leave out. The two survey point loops differ only in their list and in the scan row they pass, so one helper, writeSurveyPoints, can serve both. The viewpoint's own points pass 0 for imageId, which is that parameter's default, so they are stored as they are today.

Targets need more care, because a failure there is passed to report and the save continues. If I noted only the targets that were really written, a failing T3 would have its earlier row deleted in the same save, and a reported problem would become lost data. So writeTargets notes every name the scan has in the model before it calls saveScanTargets. With T1 and T3 in the model, the noted set is T1 and T3 whether or not T3 is written, and only T2 is removed.

Pictures follow the same rule within their plan: all their names are noted first, and the first failure is reported and ends that plan's pictures. A plan that fails is different, because savePlan then gives no dependable planId to note. ModelDbSaved has plansWhole for this case. Setting it to false leaves all plan and picture rows as they are, which may keep a stale plan until the next good save but deletes nothing the user still has. I move the plan's steps into writePlan so that these rules stand together.

A scan without targets still gets an entry in saved.targets, because the map is indexed before the loop over the names. An empty set states plainly that the scan keeps no targets. I insert into the set and do not assign it, so that two scans that resolve to the same row would add to one set of names and not overwrite each other.

Renamed viewpoints need a step before the main loop. Say the database holds North and South, in that order, and North is now called Hall. Today Hall gets a new row after South, and North stays, so three viewpoints are stored. With removal alone, North would go, but Hall would probably be read back after South. If takeOverViewpointRows is called first with Hall and South, Hall takes North's row and the order holds. I call it after saveModelRecord, so the model's own row is still the first thing written.

removeRowsNotSaved comes last, after every row has been noted, and its status ends the save like the other fatal steps, with a phrase of its own for failedStep. Any earlier fatal return skips it, so an incomplete ModelDbSaved is never used to decide what to delete. This matters because writeModelRows has no transaction of its own, and a caller might run it without one.

Deleting rows also raises the stakes in saveModel. At present it constructs the SqlTransaction and goes straight on to writeModelRows, and only commit() reveals that no transaction was begun. By then the statements have run, each one probably permanent by itself. With removal among them, that could damage the previous export. So I check begun() first and, if it is false, show the failure with sqlTransactionStatus and return false before any row is written.

I also ask for a Writer transaction. A save now reads which rows exist and decides from that what to delete, and SqlConnection.h says that a writer's transaction takes the database's write lock at once where the database has one. On SQLite, a second save then waits its turn and cannot change the rows between that reading and the deletion. The commit branch needs no change.

Tests should save a model, remove one object of each kind, move a survey point, save again and compare what is read back with the second content. A renamed first viewpoint should stay first. Calling writeModelRows with a target or plan that is made to fail should show that its earlier rows survive and that the failure is still reported. A second save of unchanged content should give the same model back, which would catch a key that is written but not noted. Finally, a save whose transaction cannot begin should return false and leave the stored rows as they were.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -149,6 +150,63 @@
     return 0;
 }
 
+// Saves the targets of the scan row imageId: 0, or the status of the first
+// that failed. Every name the scan has is noted, written or not: a target
+// that fails keeps the row an earlier save gave it.
+int writeTargets(ModelDbStatements& statements, int imageId, const std::vector<ModelDbTarget>& targets,
+                 ModelDbSaved& saved)
+{
+    std::set<std::string>& names = saved.targets[imageId];
+    for (const ModelDbTarget& target : targets)
+        names.insert(target.name);
+    return saveScanTargets(statements, imageId, targets);
+}
+
+// Saves survey points of the viewpoint (imageId 0) or of one of its scan
+// rows and notes their rows: 0, or the status of the first that failed,
+// which ends them.
+int writeSurveyPoints(ModelDbStatements& statements, const std::vector<ReportSurveyPoint>& points, int viewpointId,
+                      int imageId, ModelDbSaved& saved)
+{
+    for (const ReportSurveyPoint& point : points) {
+        int rowId = 0;
+        const int status = saveSurveyPoint(statements, point.name, viewpointId, point.position, imageId, &rowId);
+        if (status != 0)
+            return status;
+        saved.surveyPoints.insert(rowId);
+    }
+    return 0;
+}
+
+// Saves a plan with its pictures. A plan that fails is reported, and no
+// plan or picture row is removed by this save; a picture that fails is
+// reported and skips the rest of its plan, whose pictures keep the rows
+// they had.
+void writePlan(ModelDbStatements& statements, const ReportPlanRecord& plan, ModelDbSaved& saved,
+               void (*report)(const std::string& step, int status))
+{
+    int planId = 0;
+    int status = savePlan(statements, plan, &planId);
+    if (status != 0) {
+        saved.plansWhole = false;
+        if (report)
+            report("inserting plan data", status);
+        return;
+    }
+    saved.plans.insert(planId);
+    std::set<std::string>& names = saved.pictures[planId];
+    for (const ReportPictureRecord& picture : plan.pictures)
+        names.insert(picture.fileName);
+    for (const ReportPictureRecord& picture : plan.pictures) {
+        status = savePicture(statements, planId, picture.position, picture.direction, picture.fileName);
+        if (status != 0) {
+            if (report)
+                report("inserting picture data", status);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string modelDbFailureText(const std::string& step, int status)
@@ -170,49 +228,47 @@
     int status = saveModelRecord(statements, content.systemTranslation);
     if (status != 0)
         return fail("inserting model data", status);
+    // A renamed viewpoint takes over its former row, and so keeps its place
+    // among the viewpoints.
+    std::vector<std::string> viewpointNames;
+    for (const ModelDbViewpoint& v : content.viewpoints)
+        viewpointNames.push_back(v.name);
+    status = takeOverViewpointRows(statements, viewpointNames);
+    if (status != 0)
+        return fail("renaming viewpoint data", status);
+    // The rows this save writes: every other one goes at its end.
+    ModelDbSaved saved;
     for (const ModelDbViewpoint& v : content.viewpoints) {
         int viewpointId = 0;
         status = saveViewpoint(statements, v.name, v.matrix.m, &viewpointId);
         if (status != 0)
             return fail("inserting viewpoint data", status);
+        saved.viewpoints.insert(viewpointId);
         for (const ModelDbImage& image : v.images) {
             int imageId = 0;
             status = saveImage(statements, image.name, viewpointId, image.matrix.m, &imageId, image.formerName);
             if (status != 0)
                 return fail("inserting image data", status);
+            saved.images.insert(imageId);
             // A failing target skips the rest of its scan only.
-            status = saveScanTargets(statements, imageId, image.targets);
+            status = writeTargets(statements, imageId, image.targets, saved);
             if (status != 0 && report)
                 report("inserting target data", status);
-            for (const ReportSurveyPoint& point : image.surveyPoints) {
-                status = saveSurveyPoint(statements, point.name, viewpointId, point.position, imageId);
-                if (status != 0)
-                    return fail("inserting survey point data", status);
-            }
-        }
-        for (const ReportSurveyPoint& point : v.surveyPoints) {
-            status = saveSurveyPoint(statements, point.name, viewpointId, point.position);
+            status = writeSurveyPoints(statements, image.surveyPoints, viewpointId, imageId, saved);
             if (status != 0)
                 return fail("inserting survey point data", status);
         }
-    }
-    for (const ReportPlanRecord& plan : content.plans) {
-        int planId = 0;
-        status = savePlan(statements, plan, &planId);
-        if (status != 0) {
-            if (report)
-                report("inserting plan data", status);
-            continue;
-        }
-        for (const ReportPictureRecord& picture : plan.pictures) {
-            status = savePicture(statements, planId, picture.position, picture.direction, picture.fileName);
-            if (status != 0) {
-                if (report)
-                    report("inserting picture data", status);
-                break;
-            }
-        }
-    }
+        status = writeSurveyPoints(statements, v.surveyPoints, viewpointId, 0, saved);
+        if (status != 0)
+            return fail("inserting survey point data", status);
+    }
+    for (const ReportPlanRecord& plan : content.plans)
+        writePlan(statements, plan, saved, report);
+    // What an earlier save stored and the model no longer has goes, so that
+    // the model read back is the model saved.
+    status = removeRowsNotSaved(statements, saved);
+    if (status != 0)
+        return fail("removing data the model no longer has", status);
     return 0;
 }
 
@@ -369,11 +425,18 @@
         return false;
     }
 
-    // The rows land together or not at all, and the catalogue lists the
-    // model only once they have: a first export that fails leaves no model
-    // to choose, and one that fails again keeps the export before it.
+    // The rows land together or not at all, those the model no longer has
+    // going in the same change, and the catalogue lists the model only once
+    // they have: a first export that fails leaves no model to choose, and
+    // one that fails again keeps the export before it. A writer's
+    // transaction, as the rows to remove are chosen from those read in it.
     {
-        SqlTransaction transaction(connection);
+        SqlTransaction transaction(connection, SqlTransaction::Writer);
+        if (!transaction.begun()) {
+            // Without one, each row would be written or removed for good.
+            showModelDbFailure("inserting model data", sqlTransactionStatus(transaction, connection));
+            return false;
+        }
         std::string step;
         status = writeModelRows(connection, content, &step, showModelDbFailure);
         if (status != 0) {
